When the program closes its ALSA output while a key or a pedal is still down, the instrument on the other side is never told to stop. A held note then drones on after the program has gone, until someone silences the instrument by hand. Closing the ALSA output should end what the caller left sounding there, including notes prolonged by a pedal, and should send nothing extra when all was already released. The built-in synthesizer should play as before, and a recording should still contain just the words that the caller sent.

The ALSA output is a thin transmitter. Envoie takes the packed word, turns it into two or three bytes and hands them to sendMessage on sortie_. The class keeps sortie_ and nothing else, so it has no memory of what it has already sent. When the object is destroyed, the unique_ptr destroys the RtMidiOut and the port goes away without a further byte.

That is a problem because the sound is made elsewhere. The receiver is another program or a hardware instrument, and it does not stop playing because its source disappears. A MIDI note lasts until its release arrives. If the object is destroyed between a note-on and the matching note-off, that release never comes, and an instrument with a sustaining sound can hold the note indefinitely.

Take the word 0x00643C90, middle C on the first channel at velocity 100. Under the present lines the port receives 90 3C 64, and if the output is then destroyed, that is the last thing the instrument hears. With the new lines the output remembers key 0x3C on channel 0, and its destructor sends the word 0x00403C80, which goes out as 80 3C 40. That is a note-off for the same key with release velocity 64, the usual neutral value.

Pedals need the same care. With the sustain pedal down, sent as 0x007F40B0, a note that has been properly released still sounds until the pedal comes up. Remembering only the keys would miss this case, since no key is down any more. So I also remember the pedals, and on closing the destructor sends 0x000040B0, the bytes B0 40 00. I track controllers 64, 66 and 69, which are sustain, sostenuto and the second hold pedal, because each of them can prolong a released note.

A simpler way is to send controller 123, all notes off, on the sixteen channels at closing. I prefer not to. It does not lift a pedal, some receivers ignore it, and it would also cut notes that another sequencer client is playing on the same instrument. It would send sixteen messages even when nothing is held. Individual releases for what this output started are understood by practically any receiver, and an output with nothing held sends nothing.

The tracking goes into a small class of its own, Notes_Tenues, with one method that follows each word and one that returns the words needed to end what remains. The ALSA class then only has to call Suit before transmitting, and loop over Relachements in its destructor. Each channel needs a bitset of 128 keys and one bit per pedal, so following a message costs very little and allocates nothing.

Some messages release without being a note-off. A note-on with velocity 0 is by convention a release, so a 0x90 word sets the key's bit only when the second data byte is not zero. Controller 120 and controllers 123 to 127 end the notes of a channel, so they clear its keys. Controller 121 resets the controllers, so it clears the pedals. The keys and the pedals are cleared separately, because all notes off with the sustain pedal down leaves the pedal down.

Clearing on controller 123 involves a choice, since a receiver that ignores that controller keeps its notes. I could keep the keys marked and release them again at closing. But a caller that sends the word has already asked for silence, and repeated releases could cut a note that another client has since started on the same key. The program does use this message: the synthesizer test sends 0x00007BB0 to end its note. After that word the ALSA output should have no key left to release.

For the pedals I treat any non-zero value as down, instead of using the common threshold of 64. Some instruments support half-pedalling and let a value such as 40 prolong notes partially. If the instrument regards 40 as up, the extra zero at closing does no harm. If I regarded 40 as up while the instrument did not, the note would go on ringing.

The byte conversion has to be usable from both Envoie and the destructor, and the destructor must not record the releases as new events. I therefore move the present body into a private Transmet, and Envoie becomes Suit followed by Transmet. The conversion itself keeps its result: the first byte is the status, the data bytes are masked with 0x7F, and 0xC0 and 0xD0 messages carry a single data byte. Transmet also retains the catch around sendMessage, so an RtMidiError raised there does not escape the destructor.

The tracker needs the kind, the channel and the two data bytes of a word, which the synthesizer's Envoie already extracts for itself. Instead of adding a further copy of the same shifts and masks, I put them in Mot_MIDI and use it in all three places. The synthesizer's switch keeps its cases and passes the same values to FluidSynth. For example, a bend with data bytes 0 and 64 still gives 8192.

The other two outputs do not need releases. The synthesizer belongs to the object, and its destructor deletes it, so a held note cannot outlive it. The recorder makes no sound, and its file is meant to hold the words that the caller sent, with their times. Words added at closing would change what a reader of that file finds, so I leave it alone. I state both reasons in comments beside the two destructors, because otherwise the asymmetry looks like an oversight.

Some limits remain. A process that is killed runs no destructor, so this covers an output that is really closed. If the receiver has already gone, the releases are lost like any other message. Inside the destructor the order is safe, because its body runs before sortie_ is destroyed and the port is therefore still open while the releases go out. Keys are released before pedals on each channel, so once the pedal comes up nothing is left to prolong.

A test should open an RtMidiIn port as the receiver, send through the ALSA output and then destroy it. It should pin down that a held 0x00643C90 ends with 80 3C 40, that a pedal left down ends with B0 40 00, and that a note already released, by note-off or by velocity 0, brings no further message. Such a test has to be skipped where there is no sequencer, and it has to make sure that its own port is the one chosen. The existing synthesizer test should pass unchanged, since it covers the switch that now reads from Mot_MIDI.

@@ -4,21 +4,87 @@
  * ports, then the synthesizer with an audio driver. Each output class has a private constructor
  * behind a static function that returns null on failure, so an object the caller receives is
  * already open. After that the caller pushes words through Envoie, and the synthesizer without a
- * driver is also pulled from, through Rend.
+ * driver is also pulled from, through Rend. Closing the ALSA output first releases the keys and
+ * pedals that the caller left down, because the instrument behind the port outlives it.
  */
 #include "platform/midi_out.h"
 
 #include <RtMidi.h>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fluidsynth.h>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// A packed word split into its parts. The 0x7F masks keep data bytes from being taken for a
+// status.
+struct Mot_MIDI {
+    explicit Mot_MIDI(uint32_t mot)
+        : genre(mot & 0xF0), canal(mot & 0x0F), d1((mot >> 8) & 0x7F), d2((mot >> 16) & 0x7F) {}
+    int genre, canal, d1, d2;
+};
+
+// The controllers that prolong a note after its release: sustain, sostenuto, second hold pedal.
+constexpr int Pedales[] = {64, 66, 69};
+
+// What a receiver still sounds because of the words sent to it: the keys not yet released, and the
+// pedals that are down.
+class Notes_Tenues {
+  public:
+    void Suit(uint32_t message) {
+        const Mot_MIDI mot(message);
+        Canal& canal = canaux_[mot.canal];
+        switch (mot.genre) {
+        case 0x80: canal.touches.reset(mot.d1); break;
+        // A note-on with velocity 0 is a release.
+        case 0x90: canal.touches.set(mot.d1, mot.d2 != 0); break;
+        case 0xB0: Suit_Controle(canal, mot.d1, mot.d2); break;
+        default: break;
+        }
+    }
+
+    // The words that end all of it, channel by channel, the keys before the pedals; empty when
+    // nothing is held.
+    std::vector<uint32_t> Relachements() const {
+        std::vector<uint32_t> mots;
+        for (uint32_t c = 0; c < canaux_.size(); ++c) {
+            const Canal& canal = canaux_[c];
+            // Note-off with release velocity 64, the neutral value.
+            for (uint32_t touche = 0; touche < canal.touches.size(); ++touche)
+                if (canal.touches[touche]) mots.push_back(0x00400080u | c | (touche << 8));
+            for (size_t p = 0; p < std::size(Pedales); ++p)
+                if (canal.pedales[p]) mots.push_back(0xB0u | c | (uint32_t(Pedales[p]) << 8));
+        }
+        return mots;
+    }
+
+  private:
+    struct Canal {
+        std::bitset<128> touches;
+        std::bitset<std::size(Pedales)> pedales;
+    };
+
+    static void Suit_Controle(Canal& canal, int numero, int valeur) {
+        // Any value but 0 counts as down, since some instruments know half-pedalling.
+        for (size_t p = 0; p < std::size(Pedales); ++p)
+            if (numero == Pedales[p]) canal.pedales.set(p, valeur != 0);
+        // All sound off, all notes off, and the mode changes 124 to 127, which imply the latter.
+        if (numero == 120 || numero >= 123) canal.touches.reset();
+        // Reset of the controllers: the pedals come up, the keys stay down.
+        if (numero == 121) canal.pedales.reset();
+    }
+
+    std::array<Canal, 16> canaux_;
+};
+
 // The first ALSA sequencer port that is not the kernel's pass-through; JACK is
-// never asked (its client crashes without a server).
+// never asked (its client crashes without a server). What is still held when
+// the output closes is released first.
 class Sortie_ALSA final : public MidiOut {
   public:
     static std::unique_ptr<MidiOut> Ouvre() {
@@ -40,14 +106,29 @@
         return nullptr;
     }
 
+    ~Sortie_ALSA() override {
+        // The receiver is another program or a device: it would sound a held note for ever. The
+        // port is still open here, since sortie_ is destroyed after this body.
+        for (uint32_t mot : tenues_.Relachements()) Transmet(mot);
+    }
+
     void Envoie(uint32_t message) override {
+        tenues_.Suit(message);
+        Transmet(message);
+    }
+
+  private:
+    explicit Sortie_ALSA(std::unique_ptr<RtMidiOut> sortie) : sortie_(std::move(sortie)) {}
+
+    void Transmet(uint32_t message) {
         const unsigned char statut = message & 0xFF;
-        // The word 0x00643C90 becomes the bytes 90 3C 64. The 0x7F masks keep data bytes from
-        // being taken for a status. The 0xE0 mask below joins two kinds in one test: 0xC5 and 0xD5
-        // both give 0xC0, while 0x95 gives 0x80 and gets its second data byte.
-        std::vector<unsigned char> octets{statut, (unsigned char)((message >> 8) & 0x7F)};
+        const Mot_MIDI mot(message);
+        // The word 0x00643C90 becomes the bytes 90 3C 64. The 0xE0 mask below joins two kinds in
+        // one test: 0xC5 and 0xD5 both give 0xC0, while 0x95 gives 0x80 and gets its second data
+        // byte.
+        std::vector<unsigned char> octets{statut, (unsigned char)mot.d1};
         // Program change and channel pressure carry one data byte.
-        if ((statut & 0xE0) != 0xC0) octets.push_back((message >> 16) & 0x7F);
+        if ((statut & 0xE0) != 0xC0) octets.push_back((unsigned char)mot.d2);
         try {
             sortie_->sendMessage(&octets);
         } catch (const RtMidiError&) {
@@ -55,9 +136,8 @@
         }
     }
 
-  private:
-    explicit Sortie_ALSA(std::unique_ptr<RtMidiOut> sortie) : sortie_(std::move(sortie)) {}
     std::unique_ptr<RtMidiOut> sortie_;
+    Notes_Tenues tenues_;
 };
 
 // The General MIDI sound font that Debian installs.
@@ -90,21 +170,22 @@
 
     ~Synthetiseur_Fluid() override {
         // The driver goes first because its thread renders from the synthesizer, and the settings
-        // go last because both were built on them.
+        // go last because both were built on them. Notes still held end with the synthesizer, so
+        // none is released here.
         if (pilote_) delete_fluid_audio_driver(pilote_);
         if (synth_) delete_fluid_synth(synth_);
         if (reglages_) delete_fluid_settings(reglages_);
     }
 
     void Envoie(uint32_t message) override {
-        const int canal = message & 0x0F, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
-        switch (message & 0xF0) {
-        case 0x80: fluid_synth_noteoff(synth_, canal, d1); break;
-        case 0x90: fluid_synth_noteon(synth_, canal, d1, d2); break;
-        case 0xB0: fluid_synth_cc(synth_, canal, d1, d2); break;
-        case 0xC0: fluid_synth_program_change(synth_, canal, d1); break;
+        const Mot_MIDI mot(message);
+        switch (mot.genre) {
+        case 0x80: fluid_synth_noteoff(synth_, mot.canal, mot.d1); break;
+        case 0x90: fluid_synth_noteon(synth_, mot.canal, mot.d1, mot.d2); break;
+        case 0xB0: fluid_synth_cc(synth_, mot.canal, mot.d1, mot.d2); break;
+        case 0xC0: fluid_synth_program_change(synth_, mot.canal, mot.d1); break;
         // The bend is 14 bits, low seven first: d1 = 0 and d2 = 64 give 8192, the centre position.
-        case 0xE0: fluid_synth_pitch_bend(synth_, canal, d1 | (d2 << 7)); break;
+        case 0xE0: fluid_synth_pitch_bend(synth_, mot.canal, mot.d1 | (mot.d2 << 7)); break;
         default: break;
         }
     }
@@ -135,6 +216,7 @@
         if (!f) return nullptr;
         return std::unique_ptr<MidiOut>(new Enregistreur(f));
     }
+    // No release is written for notes still held: the file has only the words the caller sent.
     ~Enregistreur() override { std::fclose(fichier_); }
 
     void Envoie(uint32_t message) override {
